When the environment gives no usable home folder, the lookup in the password database makes one attempt with a buffer of one fixed size. An entry that needs more room than that, or a lookup that a signal interrupts, ends as if the user had no home at all, although the entry names one. Please let the lookup cope with entries larger than the size the system suggests, up to a sensible limit, and carry on after an interruption. Users without an entry, and those whose entry names no absolute path, should still get nothing.

The home folder comes from the environment first and from the password database second, as the comment at the top of the file says. The second source is HomeFromPasswordDatabase, which asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when sysconf names none, and calls getpwuid_r once. Any return value other than 0 leads straight to nullopt.

The weak point is what that one call is taken to mean. The value from sysconf is a suggested starting size, not an upper bound on what an entry can need. When the strings of an entry do not fit, getpwuid_r returns ERANGE, which tells the caller to come back with a larger buffer. The present condition only compares the result with 0, so ERANGE is treated like a user who cannot be found.

EINTR goes the same way. It means that a signal arrived during the lookup, and it says nothing about whether the entry exists. This matters most where the password database is backed by a network directory service, because lookups there probably take longer and entries may carry longer strings than a local file does.

The consequence reaches further than one function. The settings code asks for ConfigHome, and the shortcuts code asks for HomeFolder, ConfigHome and DataHome. With no usable variable in the environment, those answers probably all depend on this lookup, so a buffer that is slightly too small can cost the program its settings place and its desktop folder at once.

Take a system where sysconf gives 1024, and an entry whose strings need 3000 bytes and whose pw_dir is "/home/u/". Today the call returns ERANGE, the condition is true, and the result is nullopt. With a buffer that doubles on ERANGE, the sizes tried are 1024, 2048 and 4096. The third call returns 0, found is set, and WithoutTrailingSeparators turns the path into "/home/u".

The case without a suggestion works alike. If sysconf gives -1, the first size is 16384, as it is now. An entry that needs 20000 bytes fails at that size today, whereas with growth the second call has 32768 bytes and succeeds. An entry that fits the first buffer still takes exactly one call unless a signal interrupts it, so the ordinary case costs nothing extra.

The simplest alternative is a larger fixed buffer, say 64 KiB regardless of what sysconf says. That only moves the point at which the lookup fails, and it leaves ERANGE misread as before. The plain getpwuid would manage its own storage, but that storage is shared between calls, and the present code already uses the reentrant function. I would rather keep getpwuid_r and respond to the errors it defines.

Growth needs an end, because a faulty directory module could return ERANGE whatever size it is given. I set the limit at 1 MiB, which is far beyond any sensible entry and still cheap to allocate once. From 1024 the doubling reaches it after ten steps, and from 16384 after six. The step takes the smaller of the doubled size and the limit, so an odd starting size still gets one attempt at exactly the limit. If sysconf itself suggests more than 1 MiB, the first attempt uses that size unchanged, and only further growth is refused.

Each errno value gets its own treatment. A result of 0 ends the search, and found then decides whether the user has an entry, so a user without one still ends as nullopt. EINTR repeats the call with the same buffer. ERANGE grows the buffer and tries again. Every other error ends the lookup at once, since a larger buffer would not cure it. The retry after EINTR has no count of its own, which is the usual treatment of an interrupted call.

Buffer lifetime deserves care, because the strings of entry point into the vector, and resizing may move its storage. That is safe here, since resizing happens only after a failed call, and the next call fills entry again. After a successful call nothing touches the buffer until pw_dir has been copied into a std::string. For that reason the vector stays in HomeFromPasswordDatabase, and ReadPasswordEntry borrows it by reference, with a comment that states the rule. Returning entry from a helper that owned the buffer would leave pw_dir dangling.

I split the work into small helpers in the anonymous namespace, so the signature of HomeFromPasswordDatabase stays as it is and no declaration elsewhere has to follow. The first size, the growth step and the call loop each have one job, and the function that remains reads as a lookup followed by the check for an absolute pw_dir. The new code needs algorithm for std::min and cerrno for the error values, and I include cstddef because std::size_t now appears in declarations. The comment at the top of the file should mention the growing buffer too.

A test can clear HOME and check that HomeFolder agrees with the pw_dir of the current user's entry, without its trailing separators, where that entry exists and is absolute. That pins the ordinary path but not the growth, because a test machine's entry will almost certainly fit the first buffer. To reach the rest, a test would have to substitute getpwuid_r at link time. It should return ERANGE below a chosen size, EINTR once, ERANGE for every size, and 0 with found left null, and expect a folder in the first two cases and nullopt in the last two.

@@ -1,6 +1,7 @@
 /*
  * Looks up the user's folders in the environment first and falls back on the home folder, which
- * itself falls back on the password database. Only absolute paths are accepted from either source,
+ * itself falls back on the password database, where the buffer for the user's entry grows as
+ * needed up to a limit. Only absolute paths are accepted from either source,
  * and a home that cannot be found ends as nullopt. The parser of user-dirs text stands apart: it
  * reads neither environment nor disk, but works on the text and home folder its caller hands in.
  */
@@ -9,12 +10,21 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace vantrel::platform::posix {
 namespace {
+
+// The first size of the buffer for a password entry when the system suggests none.
+constexpr std::size_t kFallbackPasswordBufferSize = 16384;
+
+// The buffer grows no further than this, so a lookup that calls every size too small still ends.
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
 
 // Stops at one character, so "///" ends as "/" and "/home/u//" as "/home/u".
 std::string WithoutTrailingSeparators(std::string path) {
@@ -32,16 +42,49 @@
     return WithoutTrailingSeparators(value);
 }
 
+// A starting point only: an entry can need more than the system suggests.
+std::size_t FirstPasswordBufferSize() {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when it names no size, hence the fallback.
+    return size > 0 ? static_cast<std::size_t>(size) : kFallbackPasswordBufferSize;
+}
+
+// Doubles the buffer, but not past the limit. False when the buffer is at the limit already or,
+// by the system's own suggestion, beyond it.
+bool GrowPasswordBuffer(std::vector<char>& buffer) {
+    if (buffer.size() >= kPasswordBufferLimit) {
+        return false;
+    }
+    buffer.resize(std::min(buffer.size() * 2, kPasswordBufferLimit));
+    return true;
+}
+
+// Fills entry for the user who runs the program, or gives false when there is none to be had. The
+// strings of entry point into buffer, so it must live unchanged until they are copied.
+bool ReadPasswordEntry(passwd& entry, std::vector<char>& buffer) {
+    while (true) {
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // A user without an entry is no error here: the call returns 0 and leaves found null.
+            return found != nullptr;
+        }
+        if (error == EINTR) {
+            // A signal cut the lookup short, which says nothing about the entry.
+            continue;
+        }
+        // Only ERANGE means that the buffer is too small; a larger one cures no other error.
+        if (error != ERANGE || !GrowPasswordBuffer(buffer)) {
+            return false;
+        }
+    }
+}
+
 std::optional<std::string> HomeFromPasswordDatabase() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it names no size, hence the fallback. The strings of entry point into
-    // this buffer, so it must live until pw_dir is copied.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    std::vector<char> buffer(FirstPasswordBufferSize());
     passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry is no error here: the call returns 0 and leaves found null.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
+    if (!ReadPasswordEntry(entry, buffer) || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
         return std::nullopt;
     }
     return WithoutTrailingSeparators(entry.pw_dir);
